When the processor tests cannot start or wait for the program, they mislead. A failed fork in the two helpers that run the program can come back as exit code 0, a failed pipe aborts the whole test binary, and a program that cannot be executed leaves only a bare 127. Such failures should be reported as test failures that name the failing call and the system's reason, and the helpers should then give no successful exit code. An unexecutable program should say why. A prompt test that hears nothing for 5 seconds should say so too.

RunProgram treats the result of fork as if only two values were possible. When fork returns -1, the code skips the child branch, closes the write end of the pipe and carries on as the parent. At the end it calls waitpid with pid -1, which means any child. With no other child alive, that call fails with ECHILD and leaves status at its initial 0.

That 0 is the harmful part. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0: a process that never existed is reported as a successful run. A check that looks only at the exit code and expects 0 would pass. The default of -1 in Ran already expresses "no result", so a failed start should leave that default in place.

AnswerPrompt has the same fault with forkpty, and its loop makes things worse. After a failure, master may hold no usable descriptor, yet the loop polls it. Then the unchecked waitpid again leaves status at 0, and code is set to 0. A case that answers no and expects the file to stay as it was would probably pass without the program having run at all. Because code is a reference owned by the caller, it may also still hold the value of an earlier call, so I set it to -1 on entry.

The pipe check in RunProgram does notice its error, but it calls std::abort. That ends the test binary, takes the remaining tests with it and does not say what went wrong. ADD_FAILURE suits both helpers better: it marks the current test as failed, carries a message, and works in a function that returns a value, where the ASSERT macros do not compile. I prefer it to throwing an exception because the helpers already return a result that can say "nothing ran", and the callers' own checks then add their context.

The other silent case is execv or execl failing in the child. Each of the four places that start the program ends in _exit(127) with no text. If ZK_PKXARC names a file that does not exist, RunProgram gives code 127 and an empty out, so a check that prints r.out prints nothing useful. With a message on standard error, out becomes "cannot run ", then the path, then ": No such file or directory", and the code is still 127.

Standard error is the right channel in all four places. RunProgram sends descriptor 2 into its pipe, and the two pseudo-terminal cases have it on the terminal that the parent reads. The interrupted extraction redirects only descriptor 1 to /dev/null, so the text reaches the test's own error output. Since the four children need the same ending, one small function, Exec, builds the argument array, calls execv and reports the failure. It takes the arguments by value, which also makes the const_cast in AnswerPrompt unnecessary. The execl calls pass the same path and arguments, so for a program that does start nothing differs.

In the child I use dprintf followed by _exit. dprintf writes directly to the descriptor, so it does not touch stdio buffers copied from the parent, and _exit keeps the child from running the test binary's exit handlers. strerror(errno) is evaluated as an argument right after execv returns, so the reason belongs to that call.

The interrupted extraction deserves its own check before the child branch. Its comment says that the program is interrupted once its file is being written, so pid is presumably handed to kill later, and a pid of -1 there would address every process the user may signal. An ASSERT_GE on pid stops the test first and prints the fork error. The test with random signals already has that assertion, and only lacks the reason, so I add the same kind of text there.

AnswerPrompt also gives up quietly when poll returns 0 or less. A return of 0 means 5000 milliseconds without output or a hang-up, while a negative return is an error of poll itself, and today both simply leave the loop. I keep the limit and the break, but record which of the two happened. This should not fail a healthy run: a program that ends closes its side of the terminal, which wakes poll instead of letting it time out. Closing master afterwards still hangs up on a program that is stuck, so the wait that follows has the same chance of finishing as before.

For waitpid, both helpers now require the returned pid to be the one they started. RunProgram then returns the output it has collected with code -1, and AnswerPrompt likewise keeps -1 and returns what it saw. Existing expectations remain as they are: a normal exit still gives its exit status, and a signal still gives 128 plus its number in one helper and -1 in the other. I see no need for a separate test that provokes a failing fork, since that would depend on process limits of the machine; the existing cases cover the successful path through each place.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -27,11 +30,32 @@
     std::string out;  // standard output and standard error together
 };
 
+// For a child process: runs args[0] in its place. When that cannot be done, the reason goes to
+// standard error and the child exits with 127.
+[[noreturn]] void Exec(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    _exit(127);
+}
+
+// The code stays -1, with a test failure recorded, when the program could not be started.
 Ran RunProgram(std::vector<std::string> args,
                const std::vector<std::pair<std::string, std::string>>& env = {}) {
     int p[2];
-    if (pipe(p) != 0) std::abort();
+    if (pipe(p) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(p[0]);
+        close(p[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(p[1], 1);
         dup2(p[1], 2);
@@ -39,11 +63,7 @@
         dup2(null, 0);
         close(p[0]);
         for (auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
+        Exec(args);
     }
     close(p[1]);
     Ran r;
@@ -52,7 +72,10 @@
     while ((n = read(p[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
     close(p[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return r;
+    }
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
@@ -385,20 +408,24 @@
 
 // On a terminal the program asks before replacing a file; the answer is one key.
 std::string AnswerPrompt(const std::vector<std::string>& args, char key, int& code) {
+    code = -1;
     int master;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        return "";
+    }
+    if (pid == 0) Exec(args);
     std::string seen;
     bool answered = false;
     for (;;) {
         pollfd pfd{master, POLLIN, 0};
-        if (poll(&pfd, 1, 5000) <= 0) break;
+        const int ready = poll(&pfd, 1, 5000);
+        if (ready <= 0) {
+            ADD_FAILURE() << "waiting for the program: "
+                          << (ready == 0 ? "no output for 5 seconds" : std::strerror(errno));
+            break;
+        }
         char buf[512];
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;
@@ -410,8 +437,10 @@
     }
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    else if (WIFEXITED(status))
+        code = WEXITSTATUS(status);
     return seen;
 }
 
@@ -444,12 +473,11 @@
         close(fd);
     }
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
-        execl(ZK_PKXARC, ZK_PKXARC, archive.c_str(), (root + "/out").c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
+        Exec({ZK_PKXARC, archive, root + "/out"});
     }
     // Wait until the member's file is being written (under a temporary name, or open without
     // a name yet), then interrupt the program.
@@ -513,12 +541,8 @@
     for (int run = 0; run < kRuns; ++run) {
         int master;
         pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            execl(ZK_PKXARC, ZK_PKXARC, (root + "/arcs/many.arc").c_str(), out.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        ASSERT_GE(pid, 0) << "forkpty: " << std::strerror(errno);
+        if (pid == 0) Exec({ZK_PKXARC, root + "/arcs/many.arc", out});
         // Answer the first question with "all", read the progress lines until the chosen
         // member is done, then wait a little more.
         const int after = std::uniform_int_distribution<int>(1, 100)(rng);
